The Data Manager that opens at start-up offers no system information, because the shell gives it no such command. Somebody setting up a workstation cannot see there which database engine, client library or ODBC driver the machine has. What the start-up preparation of the database server reported is also out of sight: a firewall rule that could not be added leaves its explanation only in the log. Please give the Data Manager a system information window with these machine facts and, when a preparation took place, its messages, as text that can be selected for copying.

DataManagerEnvironmentOfTheShell fills the environment with the title, the version, the client id, the login mode, the default sport and the credentials function. It leaves systemInfo empty. The Data Manager treats commands of other windows as optional and hides a menu item whose command is missing, so a user of this shell never gets system information. Nothing fails, but the feature is simply absent.

The gap matters most next to PrepareDatabaseServer. For installation type 2 it asks for a firewall rule for port 3050 and appends only the message of the result to done. That list is then logged and returned. The machine services promise that a rule which needs the administrator, on a system with no password prompt, comes back with a message naming the command to run. That is exactly the text a person needs, and in this function it goes no further than the log and the return value.

I want one window that answers both needs: what this machine has, and what the preparation said about it. Most of the facts are already available through MachineSetup.h, which this file includes: whether an engine is installed, whether its version is supported, whether the ODBC driver is present, the IP address, the free disk space and the network drives. The engine version comes from sys::machineServices(), which PrepareDatabaseServer already relies on. The client version is a static function of db::Connection, so no open database is needed. That is important, because the Data Manager runs before the working database opens.

The alternative suggested by the code is to show an error box when the firewall rule is refused. I decide against it. It would add a modal interruption to every such start, even for people who serve no other computers, and it would change what a start with type 2 does today. A window that the user opens on demand gives the same text without altering the start-up sequence. The list that PrepareDatabaseServer returns and the lines it logs stay as they are.

The messages therefore have to survive until the window is opened. PrepareDatabaseServer and the environment function share no object, and the header should not change for this, so I keep the last list in a function-local static behind ServerPreparation(), in an unnamed namespace. It is assigned after the firewall step, just before the logging loop, so it holds the complete list. If no preparation has assigned it, it is empty and the window leaves the whole section out instead of showing a heading with nothing below it.

Take type 2 on a machine where the service already answers but the firewall rule needs an administrator. Under the present lines, done holds two messages, both are logged and returned, and the Data Manager has no place to show them. Under the new lines the same two messages are logged and returned, and the window also lists them under "Database server at start-up:". The second one probably carries a sudo command, depending on which firewall program the machine has.

The other facts need care where a value is missing. GetDiskFreeBytes gives -1 on failure, and dividing that by a megabyte would yield 0 and claim a full disk, so a negative value is shown as "Unknown". A result of 5368709120 bytes is shown as "5120 MB". An empty IP address or client version also becomes "Unknown". A machine with no engine shows "None", which is a normal state for a workstation whose data is on a server elsewhere.

For the engine I show the version text and append "(not supported)" when IsSupportedFirebirdVersion rejects it. A version such as "LI-V3.0.11.33637 Firebird 3.0" appears unchanged, while a 2.0 version gets the remark. An empty version only means that the engine does not say, so it is shown as "Unknown" without the remark. I do not call IsFirebirdServerSupported, because it leaves its result in the shared FileVersionInfo(), and opening an information window should not disturb that.

The window itself is a QMessageBox, since this is information and not a question that needs an answer. I set the text format to plain text, because the default guesses the format and a mount name or a command could contain characters that look like markup. I also make the text selectable by mouse, so that a command can be copied into a terminal instead of being retyped. The environment function receives no parent widget, so the box uses the active window at the moment the command runs, which should be the Data Manager.

The environment gains one assignment, and its existing fields keep their values. The visible consequence for callers is that systemInfo is now set, so the Data Manager shows the corresponding menu item. Code that takes this environment and assigns its own systemInfo afterwards still wins, because the member is an ordinary std::function. The comment at the top of the file should mention the window too, since it lists what the file provides.

A test can install its own MachineServices object through setMachineServices, run PrepareDatabaseServer(2) with a refused firewall rule, and check that the returned list is unchanged. It should then call systemInfo from the environment and read the text of the modal box, expecting the refusal message in it. A fake that reports no engine should give "Database engine: None". Since the kept messages live as long as the process, a test that expects no start-up section must run before any preparation in the same process.

@@ -1,6 +1,8 @@
 /*
  * Prepares what the program needs before its first database opens: the credential cipher, the
  * command line, the database server and the hooks for choosing a database and signing in.
+ * It also gives the Data Manager its system information window, which repeats what the
+ * preparation of the database server reported.
  * ApplyCommandLine has to come before the workstation settings are read, since those fill only the
  * folders and client id it left empty.
  */
@@ -13,6 +15,7 @@
 #include "maintenance/DataManagerLaunch.h"
 #include "maintenance/LoginForm.h"
 #include "maintenance/MachineSetup.h"
+#include "platform/db/Connection.h"
 #include "platform/machine/MachineServices.h"
 #include "shell/services/ErrorBox.h"
 
@@ -21,10 +24,69 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMessageBox>
 
 Q_DECLARE_LOGGING_CATEGORY(lcOpening)
 
 namespace pennant {
+
+namespace {
+
+// What the last preparation of the database server reported; empty when there was none.
+QStringList &ServerPreparation()
+{
+    static QStringList messages;
+    return messages;
+}
+
+QString TextOrUnknown(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("Unknown") : text;
+}
+
+QString InstalledEngineText()
+{
+    if (!IsFirebirdInstalled())
+        return QStringLiteral("None");
+    const QString version = sys::machineServices().firebirdServerVersion();
+    if (!version.isEmpty() && !IsSupportedFirebirdVersion(version))
+        return version + QStringLiteral(" (not supported)");
+    return TextOrUnknown(version);
+}
+
+QStringList MachineDetailLines()
+{
+    QStringList lines;
+    lines << QApplication::applicationDisplayName() + QLatin1Char(' ') + QApplication::applicationVersion();
+    lines << QStringLiteral("Database engine: ") + InstalledEngineText();
+    lines << QStringLiteral("Database client: ") + TextOrUnknown(db::Connection::clientVersion());
+    lines << QStringLiteral("ODBC driver: ")
+                 + (IsOdbcDriverInstalled() ? QStringLiteral("Installed") : QStringLiteral("None"));
+    lines << QStringLiteral("IP address: ") + TextOrUnknown(GetLocalIPAddress());
+    // Negative when the free space cannot be read.
+    const qint64 freeBytes = GetDiskFreeBytes(QApplication::applicationDirPath());
+    const QString freeSpace =
+        freeBytes < 0 ? QString() : QStringLiteral("%1 MB").arg(freeBytes / (1024 * 1024));
+    lines << QStringLiteral("Free space on the program's disk: ") + TextOrUnknown(freeSpace);
+    QStringList drives;
+    if (ListNetworkDrives(drives) > 0)
+        lines << QString() << QStringLiteral("Network drives:") << drives;
+    if (!ServerPreparation().isEmpty())
+        lines << QString() << QStringLiteral("Database server at start-up:") << ServerPreparation();
+    return lines;
+}
+
+// Plain text that can be selected: a message may name a command for the user to run.
+void ShowMachineDetails()
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("System Information"),
+                    MachineDetailLines().join(QLatin1Char('\n')), QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.exec();
+}
+
+} // namespace
 
 void InstallCredentialCipher()
 {
@@ -60,6 +122,7 @@
                                         "you are running data from another machine as the server."));
     if (installationType == 2)
         done << machine.addFirewallRule(QStringLiteral("gds_db"), 3050).message;
+    ServerPreparation() = done; // for the system information window
     for (const QString &line : done)
         qCInfo(lcOpening).noquote() << line;
     return done;
@@ -73,6 +136,7 @@
     env.clientId = Globals().ClientID;
     env.systemLogin = Globals().UseAdminCredentials;
     env.defaultSportId = Globals().DefaultSport;
+    env.systemInfo = ShowMachineDetails;
     // The credentials are read when the Data Manager asks for them, not when this environment is
     // built.
     env.databaseCredentials = [](bool administrator) {
